Some main loop tests work directly on SQLite database files: they delete one, write a row into a new one and move it over the old path. When such a step fails, the test output shows a bare false or a number, without the file concerned or the reason, and a failed insert leaves its connection open. Please make these failures name the file and give the reason reported by SQLite or the system, and close the connection in every case. The test that takes the native SQLite handle should also stop with a clear message when there is none.

These tests prepare their own faults. One deletes the database file under an open connection, another builds `restored.db`, puts row 77 into it and renames it over the path in use. Those steps are preconditions, not the behaviour being tested, so when one fails the reader needs to learn quickly that the setup broke and why. The present assertions stop the test correctly, but they say very little about the cause.

The insert is the weakest case. `sqlite3_open` and `sqlite3_exec` are each compared with `SQLITE_OK`, so a failure prints two integers. SQLite keeps a readable text for the last error on the handle, but nothing asks for it, and the error argument of `sqlite3_exec` is `nullptr`. In addition, `ASSERT_EQ` returns from the test at once, so `sqlite3_close(raw)` is skipped on both failure paths. That includes a failed open, because SQLite normally returns a handle even then and expects it to be closed.

Suppose the new file has no table `ZU_BR_PL`. Under the present lines `sqlite3_exec` returns 1, and the output says that 1 is not equal to 0, next to the source expression. With `Run_On_Db_File` the same failure reads "Cannot run SQL on", then the path of `restored.db`, then "no such table: ZU_BR_PL (SQLite code 1)". The connection is closed before the result is returned, so the failed test leaves no open handle behind.

The two file operations have the same gap. `ASSERT_EQ(::rename(...), 0)` prints -1 against 0, whatever went wrong. If `restored.db` were absent, `Replace_Db_File` would give both paths and, on Linux, "No such file or directory". The static `QFile::remove` returns only a `bool`, so its failure prints false. A `QFile` object performs the same removal and keeps an `errorString()`, which `Remove_Db_File` puts after the path.

I use functions that return `::testing::AssertionResult`. The smaller alternative is to stream a message after each existing assertion, and for the rename that would almost do. It does not solve the insert, though: the text must be read while the handle is open, the handle must be closed before the test returns, and `ASSERT_EQ` returns straight after its message. A function can do these in the right order and leave a single `ASSERT_TRUE` in the test. Treating all three steps the same way also keeps the test bodies short.

I also considered `env.Exec_Raw`, which raises on failure. It works on the environment's own database file, however, while this insert has to go into `restored.db` before that file takes over the path. Changing the shared test environment to accept another file would reach beyond these tests, so a local function is the better fit.

The order inside `Run_On_Db_File` matters. The text from `sqlite3_errmsg` belongs to the connection, so it is copied into a `std::string` before `sqlite3_close`. If SQLite cannot even allocate a handle, `raw` stays null; `sqlite3_errmsg` then answers with its out-of-memory text and closing a null handle does nothing, so this path needs no special branch. The flag `opened` separates a failed open from a failed statement, because the two point to different causes. For the rename, `errno` is saved first, since building the message may call functions that overwrite it.

The remaining place is the test that reads `Sqlite_Native_Handle()` into `h`. The connection class documents that this handle is null on ODBC or when the connection is closed. The test probably passes `h` to SQLite functions later on, and a null pointer there could crash the whole test program instead of failing one test. An `ASSERT_NE` directly after the read turns that into an ordinary failure with a sentence of explanation. It has to be an assertion that stops the test, because continuing without the handle makes no sense.

On the successful path the tests do what they do today. The same SQL reaches the same file through a separate connection, that connection is closed before the rename, and the rename is still one call, which the comment about the path existing throughout depends on. I keep plain `sqlite3_open` rather than different open flags, because the aim is to explain failures and not to alter the preparation. The new code needs `<cerrno>`, `<cstring>` and `<string>`, so the file includes them directly.

I do not plan separate tests for these three functions, since the two tests that use them already exercise their successful paths. What those tests should pin down is unchanged: after the removal or the exchange, the next cycle leaves `DM_DRX` null. To check the messages by hand, it is enough to misspell the table name in the insert or pass a path that does not exist to the removal, and then read the output.

@@ -31,11 +31,14 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +132,41 @@
     int cycle = 0;
     std::map<int, std::vector<int>> runs;
 };
+
+// The next three prepare a database file for a test. A failure carries its reason in the result,
+// which ASSERT_TRUE prints.
+::testing::AssertionResult Run_On_Db_File(const QString& file, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(file.toUtf8().constData(), &raw);
+    const bool opened = rc == SQLITE_OK;
+    if (opened) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the text. A failed open usually leaves a handle too,
+    // and that one has to be closed as well.
+    const std::string reason = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (opened ? "Cannot run SQL on " : "Cannot open ") << file.toStdString()
+                                         << ": " << reason << " (SQLite code " << rc << ")";
+}
+
+::testing::AssertionResult Remove_Db_File(const QString& file)
+{
+    QFile f(file);
+    if (f.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cannot remove " << file.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+::testing::AssertionResult Replace_Db_File(const QString& new_file, const QString& db_file)
+{
+    const QByteArray from = new_file.toUtf8();
+    const QByteArray to = db_file.toUtf8();
+    if (::rename(from.constData(), to.constData()) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;  // before another call changes it
+    return ::testing::AssertionFailure() << "Cannot rename " << from.constData() << " to " << to.constData() << ": "
+                                         << std::strerror(code);
+}
 
 std::unique_ptr<TObj_Dispatcher> Dispatcher(int number, bool central)
 {
@@ -415,7 +453,7 @@
     Cycles(1);
     // An open SQLite connection can go on working with a deleted file, so the loop has to look at
     // the file itself to notice the loss.
-    ASSERT_TRUE(QFile::remove(env.Db_File()));
+    ASSERT_TRUE(Remove_Db_File(env.Db_File()));
 
     Cycles(1);
     EXPECT_EQ(DM_DRX, nullptr);
@@ -443,19 +481,12 @@
     Cycles(1);
     const QString fresh = env.Path("restored.db");
     TDb_Env::Create_Database(fresh);
-    {
-        // Fills the new file through a separate connection, so the server's own connection does
-        // not notice it before the exchange.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(fresh.toUtf8().constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "insert into ZU_BR_PL (B_P_NUM, B_P_NAME) values (77, 'Restored')", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    // Fills the new file through a separate connection, so the server's own connection does not
+    // notice it before the exchange.
+    ASSERT_TRUE(Run_On_Db_File(fresh, "insert into ZU_BR_PL (B_P_NUM, B_P_NAME) values (77, 'Restored')"));
     // Renaming puts the new file under the old path in one step. The path exists throughout, and
     // the open connection still belongs to the old file.
-    ASSERT_EQ(::rename(fresh.toUtf8().constData(), env.Db_File().toUtf8().constData()), 0);
+    ASSERT_TRUE(Replace_Db_File(fresh, env.Db_File()));
 
     Cycles(1);
     EXPECT_EQ(DM_DRX, nullptr);
@@ -653,6 +684,7 @@
 TEST_F(MainLoop, CycleReadsEndWithTheCycleAndAJobsWriteIsCommittedAtOnce)
 {
     sqlite3* h = Main_Db_Object->Sqlite_Native_Handle();
+    ASSERT_NE(h, nullptr) << "The main connection has no native SQLite handle: it is closed or runs through ODBC";
     main->Freq_do_shd = 0;
     main->Freq_DO_IMP_EXP = 0;
     const char* count = "select count(*) from ZU_BR_PL where B_P_NUM in (77, 79)";
